An AVI file whose main header leaves the frame width or height at 0 opens with an empty movie box, even when its video stream states the picture size. Such a movie should take the missing dimension from the video stream, so that its picture has somewhere to show.

ReadAVIMovie builds movie_.box straight from contents.width and contents.height, which are the frame size in the AVI main header. Nothing checks whether that header gives a size at all. If either field is 0, the box has no area, although the file may describe its pictures completely elsewhere. The video medium's display rectangle is probably derived from this box later in the same reader, so the video would load and play its time without being seen.

The missing value is already at hand. AviContents carries an optional video stream, and its bitmap header has its own width and height. I use that header only for a dimension that the main header leaves at 0. Preferring the bitmap header throughout would be simpler, but it would change the box of any file whose two headers disagree, and those files open with the main header's size today. I also considered correcting the size after the video has loaded, but the box is set before the loaders are fetched, and a loader that receives the movie may read it. The right value therefore belongs in the same assignment, and a small helper beside ScreenDepth keeps the choice out of the reader's body.

The bitmap height needs care because a negative value marks rows stored top-down, so the helper takes its magnitude. It negates in 64 bits, since the most negative 32-bit height has no positive counterpart in 32 bits. A negative width has no such meaning and counts as 0. Without a video stream there is nothing to fall back on, and the main header's values stand, zeros included.

With a main header of 0 by 0 and a bitmap of 320 by -240, the present code gives the box {0, 0, 0, 0}, while the new code gives {0, 0, 320, 240}. With a main header of 320 by 240 and a bitmap of 352 by 288, both give {0, 0, 320, 240}. A test should pin down both of these, plus a header that lacks only one dimension and a sound-only file with a zero frame size, whose box stays empty.

@@ -44,6 +44,22 @@
   const int depth = screen != nullptr ? GetDeviceCaps(screen, BITSPIXEL) : 16;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return depth;
+}
+
+// The movie box an AVI's headers give. A width or height that the main header leaves at 0 is taken
+// from the video stream's bitmap header, when the file has a video stream.
+RECT AviMovieBox(const mf::AviContents& contents) {
+  LONG width = static_cast<LONG>(contents.width);
+  LONG height = static_cast<LONG>(contents.height);
+  if (contents.video) {
+    const mf::AviBitmapHeader& bitmap = contents.video->bitmap;
+    if (width == 0) width = std::max<LONG>(bitmap.width, 0);
+    // A negative bitmap height only marks rows stored top-down: -240 is 240 rows. It is negated in
+    // 64 bits, where every 32-bit value has its opposite.
+    const std::int64_t rows = bitmap.height;
+    if (height == 0) height = static_cast<LONG>(std::max(rows, -rows));
+  }
+  return {0, 0, width, height};
 }
 
 class RecordReaders final : public mf::MovieFileReaders {
@@ -108,7 +124,8 @@
     if (const std::int16_t error = mf::ReadAviFile(data_, offset, &contents); error != 0) return error;
     movie_.timeScale = mf::kAviTimeScale;
     movie_.duration = contents.duration;
-    movie_.box = {0, 0, static_cast<LONG>(contents.width), static_cast<LONG>(contents.height)};
+    // Set before the loaders run, since they are handed the movie.
+    movie_.box = AviMovieBox(contents);
     movie_.preferredVolume = movie_.volume = 256;
     movie_.preferredRate = 0x10000;
     const MediaLoaders& loaders = TheMediaLoaders();
